The FTP fetch tests run every request for a browser that takes the whole answer at once, and against a server that names each file's length. Nothing shows that a fetch stops while the browser is behind and still delivers the file whole. Nor does anything show what the browser gets when the server names no length. Please cover both. A large file taken slowly should arrive unchanged, and an aborted one should arrive only in part and end as failed. A file of unnamed length should come without a Content-Length, and an aborted one should fail without any of its body.

The fixture's `Fetch` creates the thread, pumps the loop until `Async_AnyThreads` is false, checks `outcome.done` and returns the outcome. The sink it hands over is `test::RecordingSink`, whose `Full` always answers false and whose `Pause` does nothing. So a fetch in these tests is never told to wait, and whatever `Ftp_Fetch` does when the browser falls behind runs without a check.

That behaviour is part of the `FetchSink` contract. When `Full` is true, the client calls `Pause` and blocks its own thread, and the sink's side unblocks it once the browser has caught up. A mistake there could lose a block, send one twice or leave the thread blocked for good. Each of these reaches a user as a damaged or hanging download, so the path deserves a test of its own.

The second gap is the length. `ScriptedFtpServer::Options` has `announce_length`, which decides whether the 150 reply to RETR names the file's size, and it is true by default. The abort test sets only `abort_transfers` before it starts its server, so its fetches see the default. Real servers do leave the size out, and then the answer has to go out without a promise about its length.

For the slow browser I want a second sink next to the `Outcome` alias. `SlowSink` hands the recording to a `RecordingSink` member, so the answer, status and failure are kept exactly as in the other tests. It adds only what the recording sink lacks: it is full after each `Answer`, it remembers which thread paused, it counts the pauses, and it keeps the body size that `End` is given. Giving `RecordingSink` itself this behaviour would touch a header that other tests probably share, and this need is local.

The state the test reads has to survive the sink, because the sink belongs to the thread's frame data and goes away when the thread ends. I therefore keep it in `SlowOutcome`, which derives from `Outcome` and lives in the fetching helper. Deriving means that `answer`, `status`, `failure` and `Body()` read the same on both kinds of outcome.

`FetchSlowly` cannot simply pump until no thread is left, because a paused fetch would sit there until the watchdog gives up. It pumps until either a pause has been noted or the threads are over. After a pause it clears `full` and calls `Async_UnblockThread`, then pumps again. Unblocking happens between two calls of `PumpUntil`, so it never runs inside a step of the fetch and starts the next pump just as creating a thread does.

Counting pauses alone would not show that the fetch really stops. A client that called `Pause` and carried on would still raise the count. So between the pause and the release the helper notes the size of the answer, calls `RunUntilIdle`, and expects the same size afterwards. That call serves everything that is ready and steps the runnable threads, so a fetch that had not blocked itself would have its chance to write more.

The file for this test must span several blocks, since the answer runs one block behind the data. The 13 bytes of `readme.txt` probably fit in a single read. I use 300000 bytes, where the byte at position `i` is `i % 251`. Because 251 is prime, a lost or repeated block shifts the pattern unless its size is a multiple of 251, which no usual buffer size is.

Take that file through both helpers. `Fetch` sees `Full` answer false after each piece, so the transfer runs straight through and no pause is ever recorded. With `FetchSlowly`, the first piece sets `full`, the fetch pauses, the size stays put during `RunUntilIdle`, and the release lets the next piece come. At the end the head must be `HTTP/1.0 200 OK` with `Content-Length: 300000`, the body must equal the file, and the size passed to `End` must be 300000.

I compare the large body with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300000 bytes into the test log. After the slow transfer I fetch `readme.txt` from the same server and expect a single connection in total. This shows that a fetch which was held back still reads its completion reply and leaves the connection fit for reuse.

The aborted case gains from the same file. With the small file, the existing test can only say that no body went out. With 300000 bytes some blocks must go out before the 426 is read, so the body should be non-empty, shorter than the file and a prefix of it, and the failure should be `ProxyEnd::kClosed`. I do not pin the exact size, since it depends on how the data happens to be split into reads.

For the missing length, `readme.txt` is enough. With the default options, a good fetch answers `Content-Length: 13` before its body. With `announce_length` false, I expect `HTTP/1.0 200 OK`, the blank line and then `hello\r\nworld\n`, and nothing between the status line and the blank line. The status is still 200, and the connection is kept, because the completion reply says the file is whole even where no length does.

The abort matters more there. Without a Content-Length the browser cannot count bytes to notice a cut answer, so the fetch's own failure is the only sign. I add that case to the existing abort test, which already has the right options at hand: a second server with `announce_length` turned off, `kClosed` as the failure and an empty `Body()`. I check the body and not the whole answer, since the point is that no file data gets out.

I leave `Fetch` as it is, so the existing cases keep their meaning, and accept that `FetchSlowly` fills in four fields of `FtpFetchInput` again. I also do not check the number of pauses beyond its being more than 0, because that too follows from the block size. The opening comment lists what the tests cover, so it should name the unnamed lengths and the browser that falls behind.

@@ -1,7 +1,8 @@
 // The FTP client as the proxy server runs it, against a scripted FTP server on
 // 127.0.0.1: files and directory pages, the login and its fall-backs, what is
-// refused before anything is sent, passive-mode replies, aborted transfers and
-// the connections kept between requests.
+// refused before anything is sent, passive-mode replies, files of unnamed length,
+// aborted transfers, a browser that falls behind and the connections kept between
+// requests.
 #include "protocols/ftp_fetch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 namespace {
 
 using Outcome = test::FetchOutcome;
+
+// The outcome of a fetch for a browser that falls behind. The test keeps it, as the sink goes away
+// with its thread.
+struct SlowOutcome : Outcome {
+  bool full = false;
+  AsyncThread* paused = nullptr;  // the fetch's thread while it waits for the browser
+  int pauses = 0;
+  std::uint64_t body_bytes = 0;  // as End gave them
+};
+
+// Full after each piece of the answer until the test clears `full`; otherwise a RecordingSink.
+class SlowSink final : public FetchSink {
+ public:
+  explicit SlowSink(SlowOutcome* outcome) : outcome_(outcome), record_(outcome) {}
+  void BeginStep(Step) override {}
+  void Answer(std::string_view bytes) override {
+    record_.Answer(bytes);
+    outcome_->full = true;
+  }
+  void End(int status, std::uint64_t body_bytes) override {
+    record_.End(status, body_bytes);
+    outcome_->body_bytes = body_bytes;
+  }
+  void Fail(int status, const std::string& reason, ProxyEnd end) override {
+    record_.Fail(status, reason, end);
+  }
+  bool Full() const override { return outcome_->full; }
+  void Pause() override {
+    outcome_->paused = Async_CurrentThread();
+    ++outcome_->pauses;
+  }
+
+ private:
+  SlowOutcome* outcome_;
+  test::RecordingSink record_;
+};
 
 // Each test runs Ftp_Fetch as an async thread on the fixture's loop and clock, so time-driven
 // behaviour such as the idle close can be stepped with clock.advance and RunUntilIdle.
@@ -56,6 +93,32 @@
     EXPECT_TRUE(outcome.done);
     return outcome;
   }
+
+  // The same for a browser that falls behind after each piece of the answer. It catches up once the
+  // fetch has paused and has been seen to add nothing meanwhile.
+  SlowOutcome FetchSlowly(std::uint16_t port, std::string path) {
+    SlowOutcome outcome;
+    FtpFetchInput input;
+    input.method = "GET";
+    input.host = "127.0.0.1";
+    input.port = port;
+    input.path = std::move(path);
+    Async_CreateThread(
+        Ftp_Fetch, FtpFetch_New(std::move(input), std::make_unique<SlowSink>(&outcome)), nullptr);
+    auto paused_or_over = [&] { return outcome.paused != nullptr || !Async_AnyThreads(); };
+    while (test::PumpUntil(loop, paused_or_over) && outcome.paused != nullptr) {
+      std::size_t held = outcome.answer.size();
+      RunUntilIdle();
+      EXPECT_EQ(outcome.answer.size(), held);
+      AsyncThread* thread = outcome.paused;
+      outcome.paused = nullptr;
+      outcome.full = false;
+      Async_UnblockThread(thread);
+    }
+    EXPECT_FALSE(Async_AnyThreads());
+    EXPECT_TRUE(outcome.done);
+    return outcome;
+  }
 };
 
 // readme.txt has CRLF and a bare LF, 13 bytes in all. b.bin holds NUL, 0xFF and CRLF, so any text
@@ -134,6 +197,17 @@
   Outcome missing = Fetch(server.port(), "/nothing");
   EXPECT_EQ(missing.status, 404);
   EXPECT_TRUE(missing.answer.starts_with("HTTP/1.0 404 Not Found\r\n"));
+}
+
+TEST_F(FtpFetchTest, AFileOfUnnamedLengthIsSentWithoutContentLength) {
+  test::ScriptedFtpServer::Options options = Pub();
+  options.announce_length = false;
+  test::ScriptedFtpServer server(options);
+  Outcome got = Fetch(server.port(), "/pub/readme.txt");
+  EXPECT_EQ(got.answer, "HTTP/1.0 200 OK\r\n\r\nhello\r\nworld\n");
+  EXPECT_EQ(got.status, 200);
+  // The completion reply says the file is whole, so the connection is kept.
+  EXPECT_EQ(FtpPool_Size(), 1u);
 }
 
 // login_field is the FTP-Login header value a 401 carries. commands is the login's share of what
@@ -291,6 +365,12 @@
   Outcome dir = Fetch(server.port(), "/pub");
   EXPECT_EQ(dir.failure, ProxyEnd::kClosed);
   EXPECT_TRUE(dir.answer.empty());
+  // Without a Content-Length only the failure tells the browser that its answer was cut.
+  options.announce_length = false;
+  test::ScriptedFtpServer unnamed(options);
+  Outcome unsized = Fetch(unnamed.port(), "/pub/readme.txt");
+  EXPECT_EQ(unsized.failure, ProxyEnd::kClosed);
+  EXPECT_TRUE(unsized.Body().empty());
 }
 
 TEST_F(FtpFetchTest, AKeptConnectionServesTheSameServerPortAndUserOnly) {
@@ -354,5 +434,33 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST_F(FtpFetchTest, ABrowserThatFallsBehindHoldsTheTransferBack) {
+  // Enough for several blocks; the period of 251 shows a block that is lost or sent twice.
+  std::string big(300000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  test::ScriptedFtpServer::Options options = Pub();
+  options.files["/pub/big.bin"] = big;
+  test::ScriptedFtpServer server(options);
+  SlowOutcome got = FetchSlowly(server.port(), "/pub/big.bin");
+  EXPECT_GT(got.pauses, 0);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body_bytes, big.size());
+  EXPECT_TRUE(got.answer.starts_with("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n"));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(got.Body() == big);
+  // The pauses do not spoil the connection for the next request.
+  EXPECT_EQ(Fetch(server.port(), "/pub/readme.txt").status, 200);
+  EXPECT_EQ(server.Connections(), 1);
+
+  // An aborted transfer has sent its first blocks by then, but never the last one.
+  options.abort_transfers = true;
+  test::ScriptedFtpServer aborting(options);
+  SlowOutcome cut = FetchSlowly(aborting.port(), "/pub/big.bin");
+  EXPECT_EQ(cut.failure, ProxyEnd::kClosed);
+  EXPECT_FALSE(cut.Body().empty());
+  EXPECT_LT(cut.Body().size(), big.size());
+  EXPECT_TRUE(big.starts_with(cut.Body()));
+}
+
 }  // namespace
 }  // namespace kv
